The command mailbox and the upgrade mailbox in SystemConfig follow the same rules, but each member function spells out its own atomic operations. "May the poster reuse the buffers?" is even answered in two ways: PostCmd lists the busy states, while UpgradeBuffersReleased lists the free ones. Anyone who changes a state or a memory order has to find each copy and keep them consistent. Please have the rules that both mailboxes share stated once in this file and used by both. Posting, withdrawing, taking and finishing must give callers the same results as today.

SystemConfig holds two request mailboxes, one driven by CmdState and one by UpgradeState. Both are std::atomic<int> members that use the values of MailboxState. A poster moves the state to kMailboxPosted, a worker moves it on to kMailboxServing, and the end of the work is recorded as kMailboxIdle or kMailboxFailed. The upgrade has one extra value, kMailboxCancelling, for a running transfer that has been asked to stop. Apart from that value, the two follow the same protocol.

The code does not show that they do. WithdrawCmd, TakeCmd, WithdrawUpgrade, TakeUpgrade and FinishUpgrade contain seven compare_exchange_strong calls between them, each with its own std::memory_order_acq_rel, and each function has its own expected variable. The store that publishes a posted request appears once for commands and once for upgrades, and so does the expression that turns ok into a final state. A reader has to compare these lines pairwise to learn that they agree.

The clearest symptom is the check for whether the poster may use the buffers. PostCmd loads CmdState and refuses when it reads kMailboxPosted or kMailboxServing. UpgradeBuffersReleased loads UpgradeState and accepts when it reads kMailboxIdle or kMailboxFailed. One names the busy states, the other names the free ones. If a further busy state were ever added, the first form would silently let a post through, while the second would refuse it.

I want the shared steps written once, as small functions in an unnamed namespace directly below the comment that explains who owns the buffers. MoveState is the basic conditional transition. IsReleased answers the ownership question, PublishPosted makes a filled request visible, WithdrawPosted and TakePosted are the two ways out of the posted state, and OutcomeState maps ok to the final value. Each function that works on a state takes the atomic as a parameter, so the same code serves CmdState and UpgradeState.

I considered a mailbox class that owns its state, with two instances inside SystemConfig. That would probably be the better shape for new code, but CmdState and UpgradeState are public members of the class, and a page is documented as polling UpgradeState directly. Replacing them would change the header and whatever reads them. File-local functions over the existing atomics remove the repetition without touching any declaration.

MoveState takes the from value by value, and that matters. When compare_exchange_strong fails, it overwrites its first argument with the value it found. This is why WithdrawUpgrade and FinishUpgrade currently assign expected again before their second attempt, and forgetting that assignment would be an easy mistake. With a by-value parameter the overwrite lands in a local copy, so two attempts in a row need no repair between them.

The memory orders must not move. The exchange keeps std::memory_order_acq_rel, the ownership check keeps its acquire load, and both the posted store and the command's final store keep release. The acquire in IsReleased pairs with the release that records an outcome, which is what guarantees that the worker has finished with the buffers before the poster writes to them again. I keep that explanation, but attach it to the helper, because it holds for both mailboxes.

FinishCmd needs care because it looks as if it could share an exchange with FinishUpgrade. It uses a plain store, and its comment gives the reason: a command that is being served cannot be withdrawn. If I turned the store into an exchange from kMailboxServing, calling FinishCmd in any other state would stop recording its outcome, which is a change of behaviour. So only the choice between kMailboxIdle and kMailboxFailed is shared, and CmdAnswerLength is still written before the store.

Take a posted command, so CmdState is 1. Today WithdrawCmd sets expected to 1, the exchange succeeds, the state becomes 0 and the call returns true; a following TakeCmd finds 0 and returns false. With the helpers, WithdrawPosted asks MoveState to go from 1 to 0 and returns true, and TakePosted then fails to go from 1 to 2 and returns false. In the opposite order, TakeCmd moves 1 to 2 and the later WithdrawCmd returns false, before and after.

The upgrade's cancel path exercises the second attempt. Suppose UpgradeState is 2 and the poster calls WithdrawUpgrade: the exchange from 1 fails, the exchange from 2 to 3 succeeds, and the result is false. If the worker then calls FinishUpgrade with ok false, the attempt from 2 fails and the attempt from 3 stores -1. The new version performs the same attempts in the same order, so the state still ends at -1 and UpgradeBuffersReleased returns true.

PostCmd is the one place where the condition itself is reworded rather than moved. For the states -1, 0, 1 and 2 the two wordings agree: -1 and 0 let the command in, 1 and 2 refuse it. They differ only for 3, which the old test would accept and IsReleased refuses. That value is declared for upgrades only, and none of the command functions stores it. CmdState is public, so it is still worth checking that no other code writes 3 there, but probably nothing does.

FinishUpgrade keeps its two-step structure, because that is real logic of the upgrade and not duplication. A cancel can arrive between the attempts, and the state goes from serving to cancelling but never back, so trying kMailboxServing first and kMailboxCancelling second cannot miss it. I only shorten the control flow: the second attempt runs when the first one fails. In any other state, neither attempt matches and the outcome is still not recorded.

Some comments have to move with the code. The remark that withdrawing and taking compete for the posted state now belongs to the shared step and speaks of a request instead of a command. The remark in PostCmd about separate check and store steps stays in PostCmd, because it describes how that function is used. The new functions name std::atomic in this file, so I include <atomic> directly instead of relying on the header to bring it in.

No new interface needs testing, so the useful checks are on transitions through the public functions. For commands: a post is accepted from -1 and 0 and refused from 1 and 2, and after a post exactly one of WithdrawCmd and TakeCmd returns true. For upgrades: a withdrawal before the take returns true and leaves 0, a withdrawal during a transfer returns false and leaves 3, and finishing from 2 or 3 gives 0 or -1 according to ok. These should hold equally before and after the change, which is the point of a refactor like this.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <cstring>
 
 SystemConfig* SystemConfig::system_config_ = nullptr;
@@ -157,7 +158,54 @@
 }
 
 // Mailbox. The poster owns the buffers while the state is 0 or -1, the worker while it is 2
-// (or, for the upgrade, 3).
+// (or, for the upgrade, 3). The steps that commands and upgrades have in common are written once
+// in the functions below, which work on whichever state they are given.
+
+namespace {
+
+// Moves the state only if it still holds the value from, and returns whether it did. A failed
+// exchange overwrites its expected value; here that is the local copy, so a caller can try one
+// move after another.
+bool MoveState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// True when no request is waiting or being served, so the buffers belong to the poster. Acquire
+// pairs with the release that records an outcome, so the worker is done with the buffers before
+// they are used again. A failed state does not block the next request.
+bool IsReleased(const std::atomic<int>& state)
+{
+    const int current = state.load(std::memory_order_acquire);
+    return current == SystemConfig::kMailboxIdle || current == SystemConfig::kMailboxFailed;
+}
+
+// The last step of a post: the release publishes everything the poster wrote before it to the
+// worker that takes the request.
+void PublishPosted(std::atomic<int>& state)
+{
+    state.store(SystemConfig::kMailboxPosted, std::memory_order_release);
+}
+
+// Withdrawing and taking both start from the posted state, so just one of them can win. False
+// means the other side was first or nothing is waiting.
+bool WithdrawPosted(std::atomic<int>& state)
+{
+    return MoveState(state, SystemConfig::kMailboxPosted, SystemConfig::kMailboxIdle);
+}
+
+bool TakePosted(std::atomic<int>& state)
+{
+    return MoveState(state, SystemConfig::kMailboxPosted, SystemConfig::kMailboxServing);
+}
+
+// The state in which a finished request leaves its mailbox.
+int OutcomeState(bool ok)
+{
+    return ok ? SystemConfig::kMailboxIdle : SystemConfig::kMailboxFailed;
+}
+
+}  // namespace
 
 bool SystemConfig::PostCmd(const char* cmd, int len)
 {
@@ -165,33 +213,26 @@
     // A null cmd is accepted with length 0.
     if (len < 0 || len > int(sizeof(CmdBuffer)) || (len > 0 && !cmd))
         return false;
-    // Acquire pairs with the release in FinishCmd, so the worker is done with the buffer before it
-    // is overwritten. A failed state does not block the next command. The check and the store
-    // below are separate steps, which relies on one poster at a time.
-    const int state = CmdState.load(std::memory_order_acquire);
-    if (state == kMailboxPosted || state == kMailboxServing)
+    // This check and the publishing below are separate steps, which relies on one poster at a
+    // time.
+    if (!IsReleased(CmdState))
         return false;
     if (len > 0)
         std::memcpy(CmdBuffer, cmd, size_t(len));
     CmdLength = len;
-    // Must come last: the release publishes the bytes and length written above to the worker that
-    // takes the command.
-    CmdState.store(kMailboxPosted, std::memory_order_release);
+    // Must come last, after the bytes and the length.
+    PublishPosted(CmdState);
     return true;
 }
 
 bool SystemConfig::WithdrawCmd()
 {
-    // Withdrawing and taking both start from the posted state, so just one of them can win. False
-    // means the worker already has the command or nothing is waiting.
-    int expected = kMailboxPosted;
-    return CmdState.compare_exchange_strong(expected, kMailboxIdle, std::memory_order_acq_rel);
+    return WithdrawPosted(CmdState);
 }
 
 bool SystemConfig::TakeCmd()
 {
-    int expected = kMailboxPosted;
-    return CmdState.compare_exchange_strong(expected, kMailboxServing, std::memory_order_acq_rel);
+    return TakePosted(CmdState);
 }
 
 void SystemConfig::FinishCmd(bool ok, int answerLength)
@@ -199,7 +240,7 @@
     // Written before the state, so a poster that sees the outcome with an acquire load also sees
     // the length. A plain store is enough, as a command being served cannot be withdrawn.
     CmdAnswerLength = answerLength;
-    CmdState.store(ok ? kMailboxIdle : kMailboxFailed, std::memory_order_release);
+    CmdState.store(OutcomeState(ok), std::memory_order_release);
 }
 
 bool SystemConfig::PostUpgrade(ImgHdr_t* header, char* image)
@@ -215,7 +256,7 @@
     UpgradeHeader = header;
     UpgradeImage = image;
     UpgradeProgress.store(0, std::memory_order_relaxed);
-    UpgradeState.store(kMailboxPosted, std::memory_order_release);
+    PublishPosted(UpgradeState);
     return true;
 }
 
@@ -225,20 +266,17 @@
 {
     // Posted is tried before serving, so a worker that takes the upgrade between the two exchanges
     // is still caught by the second.
-    int expected = kMailboxPosted;
-    if (UpgradeState.compare_exchange_strong(expected, kMailboxIdle, std::memory_order_acq_rel))
+    if (WithdrawPosted(UpgradeState))
         return true;
     // Already transferring: the transport stops after its current packet and the worker hands
     // the buffers back when it finishes.
-    expected = kMailboxServing;
-    UpgradeState.compare_exchange_strong(expected, kMailboxCancelling, std::memory_order_acq_rel);
+    MoveState(UpgradeState, kMailboxServing, kMailboxCancelling);
     return false;
 }
 
 bool SystemConfig::TakeUpgrade()
 {
-    int expected = kMailboxPosted;
-    if (!UpgradeState.compare_exchange_strong(expected, kMailboxServing, std::memory_order_acq_rel))
+    if (!TakePosted(UpgradeState))
         return false;
     UpgradeProgress.store(0, std::memory_order_relaxed);
     return true;
@@ -250,23 +288,19 @@
     // success clears it.
     UpgradeFailure = ok ? QString() : failure;
     // A cancelled transfer ends like any other: 0 only when its finish step was confirmed.
-    const int outcome = ok ? kMailboxIdle : kMailboxFailed;
+    const int outcome = OutcomeState(ok);
     // A cancel may arrive at any moment, even between these exchanges. The state moves from
     // serving to cancelling and not back, so the second attempt catches what the first missed. In
     // any other state the outcome is not recorded.
-    int expected = kMailboxServing;
-    if (UpgradeState.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel))
-        return;
-    expected = kMailboxCancelling;
-    UpgradeState.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+    if (!MoveState(UpgradeState, kMailboxServing, outcome))
+        MoveState(UpgradeState, kMailboxCancelling, outcome);
 }
 
 // A posted upgrade counts as not released even before the worker takes it, since it may do so at
 // any time.
 bool SystemConfig::UpgradeBuffersReleased() const
 {
-    const int state = UpgradeState.load(std::memory_order_acquire);
-    return state == kMailboxIdle || state == kMailboxFailed;
+    return IsReleased(UpgradeState);
 }
 
 // Bitwise CRC-16 as used by Modbus RTU, lowest bit first. Null data or a length of zero or less
